Several steps that prepare the ground in the driver tests can fail unnoticed. If the folder or FIFO used as an input cannot be made, the conversion gives 0 because the input is missing, and the row still passes. If a link, the file size limit, the child's signal setting or a message window cannot be had, the test goes on and blames the conversion. We want these failures to stop the test at the step that failed and say what it was, with the system's reason where there is one. What is checked about conversions stays.

The driver tests build unusual inputs with direct system calls: mkdir for a folder with a member name, mkfifo for a FIFO, link and symlink for a second name of the input. At present the return value of each of these calls is dropped. The test then runs as if the file were there, and what it reports depends on what a conversion does without it.

For mkdir and mkfifo the outcome is the worst one, because the test passes. ConvertQx3ToQx2 and ConvertQx2ToQx3 give 0 for an input that cannot be opened as well as for one that is not a regular file. So if mkfifo fails in the InputIsAFifo row, the path names nothing, the export gives 0 for a missing input, and the existing output stays as it was. The row is green although no FIFO was ever offered to the library. The two InputIsAFolder rows have the same weakness.

For link and symlink the outcome is a false accusation. If link fails in SameFileThroughAHardLink, the output path names no file, so the conversion is free to create it and should give 1 where the row wants 0. The reader is told that the same-file check is broken, while the real cause is a file system that refuses hard links.

The child process of the write-error test has the same gap. It calls signal and setrlimit without looking at either result. Suppose setrlimit fails: the conversion runs without a limit, gives 1, and the child leaves with exit code 11. The parent then prints "the conversion must give 0", which is correct about the number and wrong about the cause.

The last gap is the message window. CreateMessageWindow returns null when no handle can be made, and SetProgressMessage treats a null handle as switching the reports off. A CProgressRecorder with a null handle would therefore show an empty message list, as if the driver had sent nothing. In the destroyed-window test a null hGone would let the conversion run to its end, and the comparison with an empty output would fail for a reason that has nothing to do with destroyed windows.

The shared test helpers already have a rule for this: they throw std::runtime_error when the machine fails them, so that a test stops at the real cause. I follow that rule. Four small functions, MakeFolder, MakeFifo, MakeHardLink and MakeSymlink, wrap the four calls and throw std::system_error, which is a std::runtime_error that also carries the error number. GoogleTest turns an exception in a test body or a fixture constructor into a failure with its text, as long as its exception handling is on, which is the default.

Two other ways suggest themselves. ASSERT macros cannot be used inside the setup lambdas, because those return a value and a fatal assertion needs a function returning void. An EXPECT in the lambda would compile, but the test would carry on into the conversion and add a second, misleading failure. Throwing ends the test at once and leaves the shape of the tables alone.

With the mkfifo example, assume the call fails with EPERM. Under the present lines the row passes. Under the new lines MakeFifo throws before the path is returned, RunCall is not reached, and the text reads "test setup: mkfifo", then the path, then the system's words for EPERM. The errno value has to be saved before the text is built, since building a string may allocate and change it.

The child must not throw. An exception there would travel up into the copied test runner, which would then report and continue as a second test program. So the child keeps to exit codes and gets two more: 12 when SIGXFSZ could not be ignored, 13 when the limit could not be set. It calls std::perror first, because an exit code has no good place for the error number. Standard error is unbuffered, so _exit loses none of that text.

With the setrlimit example the child now leaves with 13 and never starts the conversion. The parent tests for 12 and 13 with fatal assertions that name the failed step, and only then compares with 10. A conversion that really gives 1 under a working limit still ends as 11 and still gets the old message. I give the four codes names in the test, so that both sides of the fork read the same way.

Two more messages in that test are worth having. A failed fork shows only that pid is -1, so I save errno right after the call and print its meaning. A child ended by a signal fails the WIFEXITED assertion without saying which signal it was. WTERMSIG gives the number, and 25 on a usual Linux machine would point straight at SIGXFSZ.

For the windows, the CProgressRecorder constructor throws when the handle is null. Its destructor does not run after that, which is right: no window exists, and the recorder has registered nothing yet. In the destroyed-window test I assert that hGone is not null and that DestroyMessageWindow returns TRUE, which is its documented answer for a live window. Both assertions can be fatal, because the fixture's recorder clears the registration when it is destroyed.

The new functions need a test of their own, since on a healthy machine their error path never runs. A name that is already taken makes all four calls fail with EEXIST, for root too, so the test needs no special rights. It should pin down that each one throws, that the error number is EEXIST, and that the text holds both the call and the path. I look for that part anywhere in what(), because the standard does not fix where the system's words stand around it.

Apart from that, the includes grow by the headers for signal, perror and the two exception types. The conversions themselves are called with the same arguments, and the results expected of them stay as they are. On a machine where all the preparation succeeds, the existing tests should behave as they do today.

@@ -9,13 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -43,11 +47,92 @@
     return std::string(kUmaLength - 2, c) + "\r\n";
 }
 
+// Setup steps that the shared helpers do not have. Like those they throw when the machine fails
+// them: a missing folder or FIFO would be refused as a missing input, and its test would pass
+// without having tested anything.
+[[noreturn]] void ThrowSetupError(const char* pszCall, const std::string& strPath)
+{
+    // Saved first, because building the text may change errno.
+    const int nErrno = errno;
+    throw std::system_error(nErrno, std::generic_category(),
+                            std::string("test setup: ") + pszCall + " " + strPath);
+}
+
+void MakeFolder(const std::string& strPath)
+{
+    if (::mkdir(strPath.c_str(), 0700) != 0)
+    {
+        ThrowSetupError("mkdir", strPath);
+    }
+}
+
+void MakeFifo(const std::string& strPath)
+{
+    if (::mkfifo(strPath.c_str(), 0600) != 0)
+    {
+        ThrowSetupError("mkfifo", strPath);
+    }
+}
+
+void MakeHardLink(const std::string& strTarget, const std::string& strLink)
+{
+    if (::link(strTarget.c_str(), strLink.c_str()) != 0)
+    {
+        ThrowSetupError("link", strLink);
+    }
+}
+
+void MakeSymlink(const std::string& strTarget, const std::string& strLink)
+{
+    if (::symlink(strTarget.c_str(), strLink.c_str()) != 0)
+    {
+        ThrowSetupError("symlink", strLink);
+    }
+}
+
+// A name that is taken makes each of the four calls fail with EEXIST, whoever runs the test.
+TEST(TestSetup, FailedStepThrowsWithTheCallThePathAndTheReason)
+{
+    CTempDir dir;
+    const std::string strTaken = dir / "taken";
+    WriteFile(strTaken, "");
+    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+        {"mkdir", [&] { MakeFolder(strTaken); }},
+        {"mkfifo", [&] { MakeFifo(strTaken); }},
+        {"link", [&] { MakeHardLink(strTaken, strTaken); }},
+        {"symlink", [&] { MakeSymlink(strTaken, strTaken); }},
+    };
+    for (const auto& [pszCall, step] : steps)
+    {
+        SCOPED_TRACE(pszCall);
+        try
+        {
+            step();
+            ADD_FAILURE() << "the name is taken, so the step must throw";
+        }
+        catch (const std::system_error& error)
+        {
+            EXPECT_EQ(error.code().value(), EEXIST);
+            const std::string strWhat = error.what();
+            EXPECT_NE(strWhat.find(std::string(pszCall) + " " + strTaken), std::string::npos)
+                << strWhat;
+        }
+    }
+}
+
 // A message target that records every line-progress message and answers 0 at one line.
 class CProgressRecorder
 {
   public:
-    CProgressRecorder() : m_hWnd(CreateMessageWindow(&CProgressRecorder::Proc, this)) {}
+    CProgressRecorder() : m_hWnd(CreateMessageWindow(&CProgressRecorder::Proc, this))
+    {
+        // Registering a null window switches the reports off, so a test would blame the driver for
+        // messages that had nowhere to go.
+        if (m_hWnd == nullptr)
+        {
+            throw std::runtime_error("test setup: CreateMessageWindow gave no window");
+        }
+    }
     // The window keeps the address of this object as its data. A copy would hold the same handle,
     // destroy the window a second time, and receive none of the messages.
     CProgressRecorder(const CProgressRecorder&)            = delete;
@@ -209,7 +294,7 @@
                     true, true},
         FailureCase{"InputIsAFolder", Call::ToQx2, -1,
                     [](const CTempDir& d) {
-                        ::mkdir((d / "vyn_uma.qx3").c_str(), 0700);
+                        MakeFolder(d / "vyn_uma.qx3");
                         return std::pair<std::string, std::string>(d / "vyn_uma.qx3",
                                                                    d / "vyn_uma.qx2");
                     },
@@ -238,7 +323,7 @@
                         // would miss it, and opening the output for writing would empty the input,
                         // so the check has to compare the identity of the files.
                         auto files = Files(d, "vyn_uma.qx2", "x");
-                        ::link(files.first.c_str(), (d / "vyn_uma.qx3").c_str());
+                        MakeHardLink(files.first, d / "vyn_uma.qx3");
                         return std::pair<std::string, std::string>(files.first, d / "vyn_uma.qx3");
                     },
                     true, false},
@@ -248,7 +333,7 @@
                         // comparison must follow the link, or the input would be overwritten
                         // through it.
                         auto files = Files(d, "vyn_uma.qx3", "x");
-                        ::symlink(files.first.c_str(), (d / "vyn_uma.qx2").c_str());
+                        MakeSymlink(files.first, d / "vyn_uma.qx2");
                         return std::pair<std::string, std::string>(files.first, d / "vyn_uma.qx2");
                     },
                     true, false}),
@@ -294,7 +379,7 @@
     Table, ConversionRefusal,
     ::testing::Values(RefusalCase{"InputIsAFolder", Call::ToQx2, -1,
                                   [](const CTempDir& d) {
-                                      ::mkdir((d / "vyn_uma.qx3").c_str(), 0700);
+                                      MakeFolder(d / "vyn_uma.qx3");
                                       // The folder has a name that gives a type, so the search by
                                       // name succeeds and the refusal rests on its not being a
                                       // regular file.
@@ -303,7 +388,7 @@
                       // Opening a FIFO for reading would wait for a writer: it is refused at once.
                       RefusalCase{"InputIsAFifo", Call::ToQx3, kUma,
                                   [](const CTempDir& d) {
-                                      ::mkfifo((d / "vyn_uma.qx2").c_str(), 0600);
+                                      MakeFifo(d / "vyn_uma.qx2");
                                       return std::string(d / "vyn_uma.qx2");
                                   }},
                       RefusalCase{"InputIsADevice", Call::ToQx2, kUma,
@@ -341,29 +426,50 @@
 
     // The input is written and the paths are built before the fork, so the size limit cannot touch
     // them and the child has little to do besides the conversion.
-    const pid_t pid = ::fork();
-    ASSERT_NE(pid, -1);
+    // What the child tells its parent travels as an exit code, set apart from the usual 0 and 1.
+    // With the last two the child gave up before the conversion.
+    constexpr int kGaveZero         = 10;
+    constexpr int kGaveOther        = 11;
+    constexpr int kSignalNotIgnored = 12;
+    constexpr int kLimitNotSet      = 13;
+
+    const pid_t pid      = ::fork();
+    const int nForkErrno = errno;
+    ASSERT_NE(pid, -1) << "test setup: fork: " << std::generic_category().message(nForkErrno);
     if (pid == 0)
     {
-        ::signal(SIGXFSZ, SIG_IGN);
+        // The child must not throw: the exception would reach its copy of the test runner, which
+        // would go on with the other tests. It prints the system's reason and leaves instead.
+        //
         // SIGXFSZ is ignored first because by default it would kill the child at the first write
         // over the limit; ignored, it lets the write fail with an error. The limit of 100000 bytes
         // has room for 19 whole records of 600, so the failure comes with part of the output
         // already in the file.
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        {
+            std::perror("test setup: signal(SIGXFSZ)");
+            ::_exit(kSignalNotIgnored);
+        }
         rlimit limit{100000, 100000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The result travels back as exit code 10 or 11, which sets it apart from the usual 0 and
-        // 1. _exit leaves without running the exit handlers or flushing the stdio buffers copied
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        {
+            std::perror("test setup: setrlimit(RLIMIT_FSIZE)");
+            ::_exit(kLimitNotSet);
+        }
+        // _exit leaves without running the exit handlers or flushing the stdio buffers copied
         // from the parent, so the test program's output is not printed twice.
         const int nResult = ConvertQx3ToQx2(-1, strIn.c_str(), strOut.c_str());
-        ::_exit(nResult == 0 ? 10 : 11);
+        ::_exit(nResult == 0 ? kGaveZero : kGaveOther);
     }
     int nStatus = 0;
     ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
     // The exit code has a meaning only after a normal exit. A child killed by a signal is caught
     // here, before WEXITSTATUS is read.
-    ASSERT_TRUE(WIFEXITED(nStatus));
-    EXPECT_EQ(WEXITSTATUS(nStatus), 10) << "the conversion must give 0";
+    ASSERT_TRUE(WIFEXITED(nStatus)) << "the child was ended by signal " << WTERMSIG(nStatus);
+    const int nExitCode = WEXITSTATUS(nStatus);
+    ASSERT_NE(nExitCode, kSignalNotIgnored) << "test setup: the child could not ignore SIGXFSZ";
+    ASSERT_NE(nExitCode, kLimitNotSet) << "test setup: the child could not limit the file size";
+    EXPECT_EQ(nExitCode, kGaveZero) << "the conversion must give 0";
     EXPECT_FALSE(Exists(strOut));
 }
 
@@ -591,8 +697,11 @@
     // being gone: sending to it yields 0, and the driver takes that as a request to stop.
     HWND hGone =
         CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 1; }, nullptr);
+    // A null handle would switch the reports off, and a window still alive would answer 1: in both
+    // cases the conversions below would run to their end.
+    ASSERT_NE(hGone, nullptr) << "test setup: CreateMessageWindow gave no window";
     SetProgressMessage(hGone, kProgress);
-    DestroyMessageWindow(hGone);
+    ASSERT_EQ(DestroyMessageWindow(hGone), TRUE) << "test setup: the window was not destroyed";
     // Two runs show that the driver does not drop the dead registration after the first. Each
     // creates its output and leaves it empty.
     for (int i = 0; i < 2; ++i)
